The `lz-analyze` tests check each candidate's fields separately, so a line that names a move twice, lists a less visited move first, or gives a variation starting with a different move still passes. GUIs such as Lizzie rely on all three properties. No test covers what a GUI does most often either: playing a stone while a stream is running and then analysing again. Make the tests hold every candidate of the checked lines to these rules, and cover a stone that interrupts a stream, including that the next stream belongs to the new position. Keep the existing checks.

The `lz-analyze` test takes each info line apart at " info " and matches every piece against one regular expression. It then checks that the move is not `E5`, that the winrate is at most 10000, that the lcb does not exceed the winrate, and that the order counts up from 0. Each candidate is therefore judged almost alone. The running `order` is the only value that ties one candidate to the next.

That leaves the relations between the fields open. Take the line "info move D4 visits 3 winrate 5000 prior 900 lcb 2000 order 0 pv D4 info move C4 visits 9 winrate 5200 prior 800 lcb 3000 order 1 pv C4". Both pieces match the expression, both lcb values lie below their winrates, and the orders are 0 and 1. The present loop accepts the line, although the move with 9 visits stands behind the one with 3.

The variation has the same problem. A single piece "info move D4 visits 12 winrate 5100 prior 900 lcb 3000 order 0 pv C3 D4" passes today, because the expression only asks for some points after `pv`. A GUI that draws this variation on the board would show C3 as the first stone of a line it offers for D4. A move listed twice with orders 0 and 1 also gets through.

I can demand these rules because the program already promises them. The search describes its candidates as "most visited first", and a candidate's variation as one that "starts with the move itself". Each candidate is one move of the root, so a repeated move would be a mistake as well. The analysis line is probably written straight from that list, and I rely on this for the order of the visits.

The second gap is in what ends a stream. The `Stream` helper always ends it with `name`, and `AnEmptyLineEndsTheStream` uses an empty line. Neither changes the position. In ordinary use the interrupting command is a `play`, and the GUI then asks for analysis again. `HandleLine` is documented to stop a running analysis first for every line, so a stone must be accepted and must be on the board of the next stream.

A second test of `lz-analyze` lines needs the same parsing, so I move the loop out of the test into `CandidateMoves`, which checks a line and returns its moves in order. The alternative is to add the three checks inside the present loop and write the new test with a weaker check of its own. That would leave two standards for one output format, and the next change to the format would have to be made twice.

`CandidateMoves` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Where a piece does not match, it calls `ADD_FAILURE` with the text and returns the moves read so far. The test still fails, although it no longer stops at that point. The old assertion that a line begins with "info move " is covered, since the expression must match the first piece from the line's first character.

An empty line needs separate care. The loop does not run for it, so `CandidateMoves` would return nothing without complaint, whereas the old prefix check rejected it. For that reason the callers expect the returned list not to be empty. The point of a stone stays the caller's matter too, because which points are occupied depends on the game that the test has played.

Inside `CandidateMoves` the order is compared with `moves.size()`, which does the work of the old counter. The visits are compared with those of the preceding candidate, and equal counts are allowed because ties are natural in a young tree. For the D4 and C4 line above, the second comparison is 9 against 3, so the line now fails. For the piece with `pv C3 D4`, the variation does not begin with " D4", so that fails as well.

The comparison of the variation looks for a blank and the move's name at the start of the captured text. On a 9 x 9 board every point name has exactly two characters, so one name cannot be a mere prefix of another, and "pass" does not clash with a point either. The expression now captures the whole variation in its seventh group, while the alternatives inside it no longer capture. The groups for the other fields keep their numbers.

The three stream tests each build the same options: `SearchOptions(0)` and a `writeOutput` that appends to the `Collector` under its mutex. The new test would be a fourth copy. I put this into `StreamOptions`, which takes the collector by reference. The worker thread writes into that collector, so it has to outlive the engine, and in each test `out` is declared before `gtp` and is destroyed after it. The comment on `StreamOptions` states this condition.

The new test puts a black stone on E5, starts "1 lz-analyze w 1" and at once plays white C3. The answer to `play` must be a success, `Analysing` must be false afterwards, and `color C3` must say white. The stream may be stopped before its first interval has passed. Even then it owes its header, one line and the closing blank line, so I require at least 3 lines and do not inspect the candidates of this first stream.

The second stream writes into the same collector, so the test remembers in `before` how many lines there are already. With the minimum of 3, `Stream` is asked for 4 and waits until 5 lines exist, which means the header "=2" and one info line. The line just before that header must be blank, which shows that the first stream was closed properly. Every info line after the header goes through `CandidateMoves`, and neither E5 nor C3 may be offered. A search still working on the old position could offer C3, and this is the mistake the test is meant to catch.

I leave the number of info lines, the particular moves and the visit counts open, because they depend on the speed of the machine. For `kata-analyze` I change only how its options are built, because its test pins just the first fields of the line and the ownership, and applying the `lz-analyze` expression to it would be wrong. The blank-line test likewise gets only the shared options and keeps its expectation of exactly 3 lines.

@@ -196,6 +196,16 @@
   }
 };
 
+// Options without a budget whose streams go into `out`; it must outlive the engine.
+GtpOptions StreamOptions(Collector& out) {
+  GtpOptions o = SearchOptions(0);
+  o.writeOutput = [&out](const std::string& t) {
+    std::lock_guard<std::mutex> lock(out.mutex);
+    out.text += t;
+  };
+  return o;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -210,6 +220,39 @@
   return lines;
 }
 
+// The moves of one lz-analyze line, every candidate checked: each from "info"
+// up to the next, no move twice, the most visited first, and each variation
+// starting with the move itself.
+std::vector<std::string> CandidateMoves(const std::string& line) {
+  static const std::regex entry(
+      "info move ([A-HJ-J][1-9]|pass) visits (\\d+) winrate (\\d+) prior (\\d+) lcb (\\d+) "
+      "order (\\d+) pv((?: [A-HJ-J][1-9]| pass)+)");
+  std::vector<std::string> moves;
+  int visits = 0;  // of the candidate before
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t next = line.find(" info ", start);
+    if (next == std::string::npos) next = line.size();
+    const std::string one = line.substr(start, next - start);
+    std::smatch m;
+    if (!std::regex_match(one, m, entry)) {
+      ADD_FAILURE() << one;
+      return moves;
+    }
+    const std::string move = m[1];
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 0) << move << " twice: " << line;
+    EXPECT_TRUE(moves.empty() || std::stoi(m[2]) <= visits) << line;
+    EXPECT_LE(std::stoi(m[3]), 10000);
+    EXPECT_LE(std::stoi(m[5]), std::stoi(m[3]));
+    EXPECT_EQ(std::stoul(m[6]), moves.size());
+    EXPECT_EQ(m[7].str().rfind(" " + move, 0), 0u) << one;
+    visits = std::stoi(m[2]);
+    moves.push_back(move);
+    start = next + 1;
+  }
+  return moves;
+}
+
 // Streams until `lines` info lines have come, then sends the next command.
 std::string Stream(GtpEngine& gtp, Collector& out, const std::string& command, size_t lines) {
   EXPECT_EQ(gtp.HandleLine(command), "");
@@ -224,12 +267,7 @@
 
 TEST(GtpSearch, LzAnalyzeStreamsLinesLizzieAndSabakiReadUntilTheNextCommand) {
   Collector out;
-  GtpOptions o = SearchOptions(0);
-  o.writeOutput = [&out](const std::string& t) {
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.text += t;
-  };
-  GtpEngine gtp(o);
+  GtpEngine gtp(StreamOptions(out));
   Answer(gtp, "boardsize 9");
   Answer(gtp, "play b E5");
   const std::string text = Stream(gtp, out, "12 lz-analyze w 1", 3);
@@ -238,26 +276,10 @@
   EXPECT_EQ(lines.front(), "=12");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-  const std::regex entry(
-      "info move ([A-HJ-J][1-9]|pass) visits (\\d+) winrate (\\d+) prior (\\d+) lcb (\\d+) "
-      "order (\\d+) pv( [A-HJ-J][1-9]| pass)+");
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    ASSERT_EQ(line.rfind("info move ", 0), 0u) << line;
-    // Every candidate on the one line, each from "info" up to the next.
-    size_t start = 0, order = 0;
-    while (start < line.size()) {
-      size_t next = line.find(" info ", start);
-      if (next == std::string::npos) next = line.size();
-      const std::string one = line.substr(start, next - start);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(one, m, entry)) << one;
-      EXPECT_NE(m[1], "E5") << "a stone's point";
-      EXPECT_LE(std::stoi(m[3]), 10000);
-      EXPECT_LE(std::stoi(m[5]), std::stoi(m[3]));
-      EXPECT_EQ(std::stoul(m[6]), order++);
-      start = next + 1;
-    }
+    const std::vector<std::string> moves = CandidateMoves(lines[i]);
+    EXPECT_FALSE(moves.empty()) << lines[i];
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), "E5"), 0) << "a stone's point";
   }
   // Nothing more once the stream has stopped, and the game is as it was.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -268,12 +290,7 @@
 
 TEST(GtpSearch, KataAnalyzeGivesFloatsAndTheOwnership) {
   Collector out;
-  GtpOptions o = SearchOptions(0);
-  o.writeOutput = [&out](const std::string& t) {
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.text += t;
-  };
-  GtpEngine gtp(o);
+  GtpEngine gtp(StreamOptions(out));
   Answer(gtp, "boardsize 9");
   const std::vector<std::string> lines =
       Lines(Stream(gtp, out, "kata-analyze interval 1 ownership true", 1));
@@ -294,16 +311,38 @@
   EXPECT_EQ(count, 81);
 }
 
+// A stone played into a running stream ends it; the next stream is of the
+// position with that stone.
+TEST(GtpSearch, AStoneEndsTheStreamAndStandsOnTheBoardOfTheNext) {
+  Collector out;
+  GtpEngine gtp(StreamOptions(out));
+  Answer(gtp, "boardsize 9");
+  Answer(gtp, "play b E5");
+  EXPECT_EQ(gtp.HandleLine("1 lz-analyze w 1"), "");
+  Answer(gtp, "play w C3");
+  EXPECT_FALSE(gtp.Analysing());
+  EXPECT_EQ(Answer(gtp, "color C3"), "white");
+  const size_t before = Lines(out.Text()).size();
+  ASSERT_GE(before, 3u) << "header, at least one line, the blank line";
+  const std::vector<std::string> lines =
+      Lines(Stream(gtp, out, "2 lz-analyze b 1", before + 1));
+  ASSERT_GE(lines.size(), before + 3);
+  EXPECT_EQ(lines[before - 1], "");
+  EXPECT_EQ(lines[before], "=2");
+  for (size_t i = before + 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> moves = CandidateMoves(lines[i]);
+    EXPECT_FALSE(moves.empty()) << lines[i];
+    for (const char* stone : {"E5", "C3"}) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), stone), 0) << stone;
+    }
+  }
+}
+
 // A blank line ends a stream too; without an output to stream to the
 // command fails.
 TEST(GtpSearch, AnEmptyLineEndsTheStream) {
   Collector out;
-  GtpOptions o = SearchOptions(0);
-  o.writeOutput = [&out](const std::string& t) {
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.text += t;
-  };
-  GtpEngine gtp(o);
+  GtpEngine gtp(StreamOptions(out));
   Answer(gtp, "boardsize 9");
   EXPECT_EQ(gtp.HandleLine("lz-analyze 1000"), "");
   EXPECT_EQ(gtp.HandleLine(""), "");
